The assessment list is filled from rows that have already been read, so opening it should cost no further trips to the server. Nothing checks that today: a lookup for each row could creep in and the test would still pass. The only case also has just two rows, so a long history is untested. Please make the tests fail if showing the list sends any statement, and cover a patient with several dozen assessments, each row complete and newest first. The cell-reading helper should also avoid looking up the same cell twice.

The present test calls frmAssessmentList::Show with the main window and an open Recordset, and the checks registered beforehand run on the window while it is shown. They look at what the grid displays, not at what displaying it costs. If the window started asking the server for the classification text of each row, the grid would look the same and the test would still pass, while a desk on a slow connection would wait for every row.

That cost is avoidable by design. A Recordset is fully fetched once it is open, and frmAssessmentList is documented as filling grid columns 1 to 7 from the columns it is handed. So the window needs nothing more from the server, and the right expectation is zero statements rather than some small allowance. I expect the program to meet this already, because the coded texts probably come from the procedure itself. The work is therefore to guard the behaviour, not to change the window.

LoggedInProgram already offers sent(), which returns the text of every statement the test has caused. I take that list just before Show and compare it with the list after Show returns. Show is modal, so the comparison covers opening, filling and closing the window. Comparing the lists rather than their lengths means that a failure also prints the stray statement. A time limit would be the other obvious way to guard performance, but it would depend on the machine and would not say what went wrong.

The comparison belongs in the AssessmentList fixture, which is an empty class today. A small method there, showWithoutStatements, can take the list, show the window and compare, so both cases get the same guard without repeating it. The statement that reads the assessments runs before this method is called, so it appears in both lists and does not disturb the result.

The second gap is size. With two rows, a mistake that appears only further down, such as a wrong row index or a grid that stops growing, has little chance of showing. I use sixty assessments for hospital number 99999999, one a day from 4 March 2026, inserted oldest first. The expected order is then the reverse of the insertion order, so a list that merely kept the inserted order would fail. The admission numbers run from 269999900 to 269999959, the same range the two-row case uses, and each test starts on its own fresh demo database, so the two cases cannot collide.

For the first assessment, with n equal to 0, the admission number is 269999900, the remark is "Visit 0." and the date is 03/04/2026, and it must appear in the last grid row, row 59. For n equal to 59 the admission number is 269999959, the date is 05/02/2026, and it must be in row 0. All sixty carry code C2 and category 01, so every row needs its coded texts. If the window looked them up row by row, the present test would accept it, whereas the new comparison would fail and print those extra statements. I leave the discount expiry out of the insert, so the last cell must be empty.

The helper rowTexts becomes the busiest part of the test once it reads sixty rows. At present it calls grid.item(row, column) once to see whether an item exists and again to read its text. The grid has eight columns, so a row with an item in every cell takes sixteen calls, and sixty such rows would take 960. Keeping the pointer in a local variable brings that to eight and 480. The result is the same: a cell without an item still gives an empty string, and a cell with an item gives its text. The saving is small, but it costs nothing in clarity.

Before judging the window, the long case asserts that RecordCount is 60, so a procedure that returned fewer rows would be reported as such and not blamed on the grid. The window check then asserts the row count before it walks the rows, which keeps expected.at(row) within its bounds. Each comparison carries the row number in its message, because sixty similar rows would otherwise be hard to tell apart. The long case does not press Escape: whenShown closes a window that its action leaves open, and the two-row case already covers that key.

The existing expectations on title, header, cells, edit triggers and closing stay exactly as they are. The two-row case only changes how it opens the window, and gains the statement check by doing so. The comment at the top of the file should mention the long list and the statement rule, since it describes what is checked. QDate now appears by name, so I include its header directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the assessment list dialog. Two assessments for one hospital number are inserted, read
  * back through sp_PWO_GetPreviousAssessment, and handed to the list; the shown grid must have the
  * expected title and header, the newer assessment first, empty cells for NULL columns, coded
- * values shown as text, no editing, and must close on Escape.
+ * values shown as text, no editing, and must close on Escape. A history of sixty assessments must
+ * be shown in full, and showing a list must send no statement to the server.
  */
 #include "LoggedInProgram.h"
 #include "ModalWindows.h"
@@ -12,6 +13,7 @@
 #include "frame/mdiPWO.h"
 #include "data/Recordset.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTest>
@@ -20,14 +22,25 @@
 
 namespace {
 
-class AssessmentList : public LoggedInProgram {};
+class AssessmentList : public LoggedInProgram {
+protected:
+    // The rows are fetched before the list opens, so showing them must not ask the server again.
+    void showWithoutStatements(Recordset &previous)
+    {
+        const QStringList before = sent();
+        frmAssessmentList::Show(program.mainWindow(), previous);
+        EXPECT_EQ(sent(), before);
+    }
+};
 
 // A cell without an item counts as empty text, so unfilled cells compare as "".
 QStringList rowTexts(const QTableWidget &grid, int row)
 {
     QStringList texts;
-    for (int column = 0; column < grid.columnCount(); ++column)
-        texts << (grid.item(row, column) ? grid.item(row, column)->text() : QString());
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem *item = grid.item(row, column);
+        texts << (item ? item->text() : QString());
+    }
     return texts;
 }
 
@@ -68,7 +81,40 @@
         QTest::keyClick(&grid, Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
     });
-    frmAssessmentList::Show(program.mainWindow(), previous);
+    showWithoutStatements(previous);
+}
+
+TEST_F(AssessmentList, ShowsALongHistoryInFullFromTheRowsAlreadyRead)
+{
+    // One assessment a day, inserted oldest first, so the list must show them in reverse.
+    constexpr int assessments = 60;
+    const QDate firstDay(2026, 3, 4);
+    QStringList inserts;
+    QList<QStringList> expected;
+    for (int n = 0; n < assessments; ++n) {
+        const QDate day = firstDay.addDays(n);
+        const QString admission = QStringLiteral("2699999%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString remarks = QStringLiteral("Visit %1.").arg(n);
+        inserts << QStringLiteral("('%1', '99999999', 'C2', '01', '%2', '%3 09:30:00')")
+                       .arg(admission, remarks, day.toString(QStringLiteral("yyyy-MM-dd")));
+        expected.prepend(QStringList{"", admission, "C2", "Financially limited (50% discount)", "Medical Assistance",
+                                     day.toString(QStringLiteral("MM/dd/yyyy")), remarks, ""});
+    }
+    program.database().sqlite(
+        QStringLiteral("INSERT INTO PWO.tbPWOAssessment (IDNUM, HospNum, Code, CaseCategory, REMARKS, DateAssessed) "
+                       "VALUES ")
+        + inserts.join(QStringLiteral(", ")));
+    Recordset previous;
+    previous.OpenReadOnly(QStringLiteral("PWO..sp_PWO_GetPreviousAssessment '99999999'"), *globals().Connection);
+    ASSERT_EQ(previous.RecordCount(), assessments);
+
+    whenShown(QStringLiteral("frmAssessmentList"), [&](QWidget &window) {
+        const auto &grid = child<QTableWidget>(window, QStringLiteral("GridAssessment"));
+        ASSERT_EQ(grid.rowCount(), assessments);
+        for (int row = 0; row < assessments; ++row)
+            EXPECT_EQ(rowTexts(grid, row), expected.at(row)) << "row " << row;
+    });
+    showWithoutStatements(previous);
 }
 
 } // namespace
